When access keys are handed out, a caption can lose its own letter or digit to a neighbour that has others to choose from. For the list "10", "1", "2", the item "1" ends up answering to 2 and the item "2" to 3, which misleads anyone using the keyboard.

As many unmarked captions as possible should get a key from their own text, even if a neighbour must use another of its letters. Spare keys written in front should be handed out last. Marked keys must stay put, and lists where every caption already finds a letter must come out unchanged.

`withAccessKeys` goes through the unmarked captions once, in list order, and settles each one before it looks at the next. It asks `freePlace` for a free letter or digit, and if there is none it takes a spare key from `freeKey` and writes it in front. Nothing it has decided is ever reconsidered, so what a caption gets depends heavily on which captions come before it.

The list "10", "1", "2" shows how badly that can go. "10" takes the 1 because it starts the word, and becomes "&10". "1" then has no free character, so `freeKey` supplies the first spare key, which is 2, and the caption becomes "&2 1". Now "2" has lost its only digit to that spare key, so it becomes "&3 2". Two items that could hardly be clearer on the keyboard answer to the wrong digit.

There are two separate causes. The first is that a caption with several usable characters keeps its first choice even when a later caption has only that one. The second is that spare keys come out of the same pool, in the same pass, as the captions' own letters, so a key written in front of one item can rob an item further down.

The second cause also does harm without any digits in the captions. Ten character items with nothing typable in them take 1 to 9 and then A. If "Arrow" follows, its A is gone and `freePlace` falls back to the r at index 1, which gives "A&rrow". With spare keys handed out last, "Arrow" keeps its A and the tenth character item gets B instead.

Handing out spare keys in a pass of their own is therefore necessary, but it is not enough. In the first example "10" would still hold the 1, and "1" would still need a key in front. Sorting the captions so that the shortest choose first would fix that list, but it would change keys in lists that work well today, and it still gives no guarantee when several captions compete for the same few letters.

What I want is to assign each caption one of its own characters so that as many captions as possible are served. That is a bipartite matching problem, and the usual way to solve it fits this code closely. Each caption in turn takes its best free character, exactly as now. Only if it has none does it ask the holder of one of its characters to change to another, and that holder may ask someone else in turn.

This approach changes little for existing menus. As long as every unmarked caption finds a free character in list order, nobody is asked to move and the result is the same as today. Keys change only where the present code writes a key in front of something. That matters because the menus of both the editor window and the art window are keyed through this function, and users get used to the keys they have.

For the search I need the whole set of candidate positions rather than just the first free one, so `freePlace` becomes `keyPlaces`. It returns the characters that start a word, followed by the others, each group in caption order. For "Save As" that is 0 and 5, then 1, 2, 3 and 6. Taking the first free entry gives the same answer as the present `freePlace`, and the rule that skips the character after an '&' stays as it is.

The set of taken keys also has to record who holds each key. I make it a map from the key to a `KeyHolder`, which has the caption's index and the place of the key within that caption. A key that was already marked, or one written in front, has a holder with caption -1, and `giveOwnKey` never asks such a holder to move. The rule that marked keys stay thus follows from the data, and two captions that mark the same key still both keep it.

The recursion in `giveOwnKey` needs a guard against captions asking each other in circles. The set `asked` records every key whose holder has already been approached in the current search, so each key is tried at most once. Only ASCII letters and digits can be held by a movable caption, and upper-casing leaves 36 of them, which bounds both the depth and the work. When a search fails, the holders are exactly as they were, because a key changes hands only after the whole chain below it has succeeded.

In the first example, "10" takes the 1 as before. "1" finds nothing free and asks the holder of the 1. "10" can move to its 0 at index 1, so it gives up the 1 and "1" takes it. "2" then finds its own digit free. The result is "1&0", "&1", "&2". Two captions that are both "A" show the other outcome: the first has nowhere to go, the search fails, and the second becomes "&1 A", just as it does now.

The markers can be inserted only after the sharing is finished, because a caption's key may still move until then. I copy the captions and put one '&' at the recorded place for each movable holder. Each caption holds at most one key, so no insertion shifts another one's index. The last loop then covers the captions that still have no key, and if `freeKey` has nothing left, the caption goes out unchanged as before. In a list with more captions than keys, the ones that go without may be different from today's, since letters are now served before spare keys.

The signature of `withAccessKeys` stays the same, and so does the form of its output: an '&' inside the text, or a key and a space in front. Code that strips keys again with `withoutAccessKey`, as several tests do, therefore has nothing new to understand. The comment at the top of the file speaks of two passes and has to describe three.

Tests should fix exact results for a few short lists. "10", "1", "2" covers a neighbour that gives way, and ten untypable captions followed by "Arrow" cover the late spare keys. A longer chain, such as "AB", "BC", "A", "B", checks that a request is passed on: it should give "A&B"-style moves only as far as the letters allow, with no duplicate key. I would also pin "&10" followed by "1", where the marked 1 must stay and the second caption becomes "&2 1", and an ordinary list such as "Cut", "Copy", "Paste", which must still give "&Cut", "C&opy", "&Paste".

@@ -1,8 +1,9 @@
 /*
  * Puts keyboard mnemonics on menu captions and finds or strips them again. withAccessKeys works on
- * a plain list of captions in two passes, first reserving the keys already marked, then finding
- * keys for the rest. The menu functions collect action texts into such a list and write the
- * results back by index.
+ * a plain list of captions in three passes: it reserves the keys already marked, shares out the
+ * letters and digits of the other captions among them, and writes spare keys in front of those
+ * that got none. The menu functions collect action texts into such a list and write the results
+ * back by index.
  */
 #include "ui/access_keys.h"
 
@@ -10,46 +11,80 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
 
 namespace vextil::ui {
 
 namespace {
 
+// Who holds a taken key: the index of a caption in the list and the place of the key in it. The
+// caption is -1 for a key that cannot move, being marked from the start or written in front.
+struct KeyHolder {
+    qsizetype caption = -1;
+    qsizetype at = -1;
+};
+using KeyHolders = std::map<QChar, KeyHolder>;
+
 bool typable(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
-// Where a key of `caption` would go, or -1: a word's first letter or digit when one is free,
-// else any free one.
-qsizetype freePlace(const QString& caption, const std::set<QChar>& taken) {
-    qsizetype anywhere = -1;
+// The places where a key of `caption` could go, best first: the letters and digits that start a
+// word, then the others.
+QList<qsizetype> keyPlaces(const QString& caption) {
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         if (c == QLatin1Char('&')) {
             ++i; // "&&" is a plain '&'
             continue;
         }
-        // With S and A taken, "Save As" passes over S, a and the second word's A, so the v at
-        // index 2 becomes the fallback that is returned.
-        if (!typable(c) || taken.count(c.toUpper()))
+        // "Save As" gives 0 and 5, then 1, 2, 3 and 6.
+        if (!typable(c))
             continue;
         const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-        if (startsWord)
-            return i;
-        if (anywhere < 0)
-            anywhere = i;
+        (startsWord ? starts : others) << i;
     }
-    return anywhere;
+    return starts + others;
 }
 
-QChar freeKey(const std::set<QChar>& taken) {
+QChar freeKey(const KeyHolders& taken) {
     // The literal's closing NUL is part of this range, hence the test of c.
     for (const char c : "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0") {
         if (c && !taken.count(QLatin1Char(c)))
             return QLatin1Char(c);
     }
     return {};
+}
+
+// Gives the caption at `index` one of its own letters or digits: the best free one, else one whose
+// holder can change to another of its own. `asked` collects the keys whose holders were asked, so
+// that none is asked twice. Returns false, with `holders` as it was, when neither can be had.
+bool giveOwnKey(const QStringList& captions, qsizetype index, KeyHolders& holders,
+                std::set<QChar>& asked) {
+    const QString& caption = captions.at(index);
+    const QList<qsizetype> places = keyPlaces(caption);
+    for (const qsizetype at : places) {
+        const QChar key = caption.at(at).toUpper();
+        if (!holders.count(key)) {
+            holders[key] = {index, at};
+            return true;
+        }
+    }
+    for (const qsizetype at : places) {
+        const QChar key = caption.at(at).toUpper();
+        const qsizetype holder = holders.at(key).caption;
+        if (holder < 0 || !asked.insert(key).second)
+            continue;
+        // After "10" took the 1, a caption "1" gets it back: "10" changes to its 0.
+        if (giveOwnKey(captions, holder, holders, asked)) {
+            holders[key] = {index, at};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,26 +117,31 @@
 QStringList withAccessKeys(const QStringList& captions) {
     // Marked keys are reserved before any is given out, so an unmarked caption cannot take the key
     // of a marked one further down. Two captions that mark the same key both keep it.
-    std::set<QChar> taken;
+    KeyHolders holders;
     for (const QString& c : captions) {
         if (!accessKey(c).isNull())
-            taken.insert(accessKey(c));
+            holders[accessKey(c)] = {};
     }
-    QStringList out;
-    for (QString c : captions) {
-        if (accessKey(c).isNull()) {
-            const qsizetype at = freePlace(c, taken);
-            if (at >= 0) {
-                // Recorded before the insert, which puts '&' at this index.
-                taken.insert(c.at(at).toUpper());
-                c.insert(at, QLatin1Char('&'));
-            } else if (const QChar key = freeKey(taken); !key.isNull()) {
-                taken.insert(key);
-                c = QLatin1Char('&') + key + QLatin1Char(' ') + c;
-            }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        std::set<QChar> asked;
+        if (accessKey(captions.at(i)).isNull())
+            giveOwnKey(captions, i, holders, asked);
+    }
+    // The markers go in once all keys are shared out, as a key may move until then.
+    QStringList out = captions;
+    for (const auto& [key, holder] : holders) {
+        if (holder.caption >= 0)
+            out[holder.caption].insert(holder.at, QLatin1Char('&'));
+    }
+    // Keys written in front come last, so that they take none another caption needs.
+    for (QString& c : out) {
+        if (!accessKey(c).isNull())
+            continue;
+        // With no key left, the caption goes out unchanged.
+        if (const QChar key = freeKey(holders); !key.isNull()) {
+            holders[key] = {};
+            c = QLatin1Char('&') + key + QLatin1Char(' ') + c;
         }
-        // With no place and no key left, the caption goes out unchanged.
-        out << c;
     }
     return out;
 }
